WriteLogLine ends its text with CR LF but copies any line breaks inside the text as they are. A message holding a bare LF or a bare CR therefore leaves a log file with mixed line endings, and a viewer that expects CR LF can run its lines together. A multi-line text should reach the log with every line ended by CR LF, whichever of LF, CR or CR LF separates its lines. Blank lines inside the text should survive. Text without a bare CR or LF must produce the same bytes as today.

WriteLogLine makes two calls today: WriteBuffer with the whole of text, then WriteBuffer with the two bytes CR LF. The terminator is right for a text that is one line. Nothing looks inside the text, though, so a line break that it carries goes to the log exactly as the caller wrote it. The log format is meant to be lines ended by CR LF, and only the last line of a multi-line text is sure to get that.

The callers make this more than theoretical. The decoder logs a fixed heading, and it also logs "Internal exception raised: " followed by the message of a caught exception. An exception message is an arbitrary string, so the logger has no say in whether it holds a line break. The decoder's own messages are probably single lines, which still has to be checked, but the logger should not depend on that.

Take the text "bad block\nlength 70000". The present code writes its 22 bytes unchanged and then CR LF, 24 bytes in all, with a bare LF between the two halves. With the new code the loop finds the LF at index 9, writes the 9 bytes before it, writes CR LF, and resumes at index 10. The remaining 12 bytes and the final CR LF follow, so the log receives 25 bytes and both lines end the same way.

The delicate case is a break that is already CR LF. If I simply put CR LF in place of each CR and each LF, an existing pair would turn into two breaks and a blank line would appear from nowhere. So the code has to know how long the break is: two characters when the text has CR LF at that position, one otherwise. With "a\r\n\rb", the first break is the pair and the second is the lone CR. Today that text gives 7 bytes, including the bare CR; with the new code it gives a, CR LF, CR LF, b, CR LF, which is 8 bytes and keeps the one blank line.

I considered doing the conversion in Write instead, since all the bytes pass through it. That is the wrong level: Write is the general stream operation, and a caller who writes raw bytes expects them to arrive unchanged. A CR at the end of one call and an LF at the start of the next would also need state kept between calls. WriteLogLine holds the complete text, so it can decide each break at once. Asking callers to split their messages would only repeat the same loop at each of them.

Building a converted copy of the string and writing it once would also work, but it allocates for each line logged, even though most lines probably need no conversion. Writing the pieces directly needs no copy, and the logger's 4096-byte buffer gathers them anyway. When the text has no break, the loop exits at its first search and the function makes the same two writes as now, with start still 0.

The ends of the text need care. An empty text still yields just CR LF. A text that ends in a break, such as "a\n", keeps that break and then gets the usual terminator, so a blank line follows it. The present code also writes both, and dropping one would change the output for a text ending in CR LF. A CR as the last character is safe in the length test, because std::string::compare clips the range to the one character left, finds it unequal to CR LF, and the break counts as one. An LF followed by CR counts as two breaks.

A test should write through WriteLogLine, flush, and compare the file's exact bytes for a bare LF, a bare CR, an existing CR LF, a blank line in the middle and a trailing break. It should also pin a plain single line and the empty text. Because a converted break is one byte longer, the logger's position grows with it, so the test can check that the position equals the file's length after the flush. The file comment should state the rule too, including that it belongs to WriteLogLine alone.

@@ -3,12 +3,14 @@
  * TAbLogger, a buffered write-only log stream. A setter that changes a value clamps it through
  * TuningValue and marks the level letter '?'. The logger gathers bytes in a 4096-byte buffer and
  * writes them to its file when the buffer fills, on Flush, or at destruction. Its position is the
- * file position plus the buffered bytes.
+ * file position plus the buffered bytes. WriteLogLine ends every line of its text with CR LF,
+ * whichever line breaks the text itself holds; bytes given to Write are stored unchanged.
  */
 #include "archive/AbDfBase.h"
 
 #include <cstring>
 #include <algorithm>
+#include <string_view>
 
 EAbInflateError::EAbInflateError(const std::string& cause)
     : rtl::Exception("Archive inflate error, possibly a corrupted compressed stream. (Internal cause: " + cause +
@@ -94,6 +96,18 @@
 
 constexpr std::size_t kLogBufferSize = 4096;
 
+// Ends every line of the log. Its two characters are also the ones that can start a line break
+// inside a text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the line break that starts at text[pos], which must be a CR or an LF: 2 for the
+// pair CR LF, 1 for either character alone. "\n\r" is therefore two breaks.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos)
+{
+    // At the last character, compare sees only that one, so a final CR counts as 1.
+    return text.compare(pos, kLineEnd.size(), kLineEnd) == 0 ? kLineEnd.size() : 1;
+}
+
 const char* CheckedName(const std::string& fileName)
 {
     // The assertion runs in the member initializer, before the file stream is created.
@@ -130,8 +144,20 @@
 
 void TAbLogger::WriteLogLine(const std::string& text)
 {
-    WriteBuffer(text.data(), text.size());
-    WriteBuffer("\r\n", 2);
+    // Each break inside the text is written as CR LF. For example, "a\nb" gives "a\r\nb\r\n",
+    // and so does "a\r\nb". A break at the end of the text is kept, so a blank line follows it.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineEnd, start);
+        if (end == std::string::npos)
+            break;
+        WriteBuffer(text.data() + start, end - start);
+        WriteBuffer(kLineEnd.data(), kLineEnd.size());
+        start = end + LineBreakLength(text, end);
+    }
+    // The last line, or the whole text when it holds no break.
+    WriteBuffer(text.data() + start, text.size() - start);
+    WriteBuffer(kLineEnd.data(), kLineEnd.size());
 }
 
 std::size_t TAbLogger::Read(void*, std::size_t)
